The window's setup code repeats itself and is hard to follow. `init()` zeroes the polygon offset values twice, and `fail()` hand-writes the error reporting that `libutils` already provides. `load_show()` picks the show source through negated conditions, one of which also does the file reading. The start-up sequence should state each step once and read as a short list, with the three show sources easy to tell apart. Behaviour must stay as it is: the same messages on standard error, exit status, launch heights and buffer sizes.

The setup path works, but it mixes two levels of detail. `init()` spells out the sound loading and the fixed OpenGL state line by line, and then calls named steps such as `setup_modelview()`, `load_show()` and `size_sprite_list()`. A reader who wants the order of the start-up has to skip over the details to find it. Since order matters in this function, I want it to be the thing that stands out.

The clearest duplication is `polyoffsetunit` and `polyoffsetfactor`. Both are set to 0 right after `setup_modelview()`, and both are set to 0 again after `texture.Init()`. Neither the body of `load_show()` nor that of `size_sprite_list()` mentions these globals. The renderer objects live in a lower layer than the viewer's globals, so `draw.Init` and `texture.Init` probably do not touch them either.

One of the two pairs can go, and I keep the later one. If some call in between did write to these globals, the later assignment would still leave them at 0 when `init()` goes on, exactly as now. Keeping the earlier pair would rest on the assumption that nothing in between writes them. With the later pair, the only remaining assumption is that nothing in between reads them, which is the weaker risk.

`fail()` is the second repetition. It calls `libutils::error()`, writes the message to `std::cerr` and exits with 1. `libutils::report_line` is documented to call that same hook and then write one line to standard error, and the header describes this family as the one way a diagnostic reaches the user. Calling it keeps the hook, the text and the stream, and `std::exit(1)` stays where it is. The `<iostream>` include then has no purpose here. I include `<utility>` in its place, because `load_show()` uses `std::move` and should not depend on another header bringing it in.

`load_show()` has a more subtle awkwardness. Its chain tests `m_show_given`, then `!m_options.showfile`, then `!load(...)`. The last condition does the actual reading, and its body is only the exit, so the successful file case has no branch of its own. I turn the middle test around, so that the three branches are a given show, a named file and the built-in show, and each branch contains the work for its source. The priority does not change: a given show still wins over a file name, and `makesusuki` still runs only when neither is present.

For the file branch I add a small function, `load_or_exit`, which ends the process with status 1 when `load` returns false. It is tempting to route this through `fail()` with a new message, but that would be a visible change. The present branch exits without writing anything itself, and `load` probably reports its own problem, so a second line could repeat the first. The new function therefore stays silent, and its comment says how it differs from `fail()`.

The other pieces that move out are the sound loading, the OpenGL state, the raising of the launch points and the counting of layers. I make them free functions in the unnamed namespace rather than private members. None of them needs `this`: they work on globals or on a vector that is passed in. New members would also have to be declared in the class header, which has no reason to change for an internal tidy-up.

I keep the order of the calls in `init()`. The sound still comes first, so a missing `reverb.wav` ends the process before any OpenGL call made there. `gl_extloader_init()` and `manager().KeyRepeat(false)` stay in `init()` ahead of `set_drawing_state()`, because the clear colour and the two `glDisable` calls need the entry points to be ready. The full-screen handling stays between the drawing state and `setup_modelview()`.

A small show file makes the launch height concrete. Suppose it holds two shells whose `position.z` values are 0 and 50. Today the loop at the end of `load_show()` adds `1000.0f` to each, giving 1000 and 1050, and only then calls `m_evaluator.reset`. With `raise_launch_points` the same addition happens through the constant `launch_raise`, at the same point before the reset, so the evaluator is prepared with 1000 and 1050 as well. If `load` returns false instead, both forms exit with status 1 before any point is raised.

The same show also exercises the buffer size. If its star groups hold 3 and 2 entries in `powders`, the nested loops in `size_sprite_list()` give a capacity of 5, and `count_layers` returns 5 from the same loops. The result still goes both to `m_primitives.reserve` and to `draw.Init`. An empty show gives 0 in both forms. The present comment speaks of adding up the powders of layers, although a `powder_t` is itself one layer and `fires` holds the groups, so I correct that wording as I move it.

I considered folding the raising and the counting into one pass over the show, since both walk all shells. That would tie the sprite buffer to the step that prepares the evaluator, for no gain worth having at start-up. Two short functions with one job each are easier to check, and `size_sprite_list()` can still be called separately after `load_show()`.

Existing tests should pass without changes, since no result is meant to differ. Checks worth having would pin down that a given show takes precedence over a named file, that every launch point rises by 1000 exactly once, and that the capacity equals the total number of layers. A failed sound load should still write `wave load failed.` once to standard error and exit with 1. It is also worth checking that both polygon offset globals are 0 after `init()`.

@@ -2,14 +2,15 @@
  * Builds the viewer window's state: the constructor takes the options, and init() sets up sound,
  * drawing and the show. The show comes from give_show(), the built-in generator or a file, and
  * load_show() prepares it for evaluation. Buffer sizes, title, bounds and the starting seek
- * follow, since they need the options or the finished show.
+ * follow, since they need the options or the finished show. Steps that need no window state are
+ * free functions ahead of the class, so init() reads as the order of the start-up.
  */
 #include "viewwindow.h"
 
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <string>
+#include <utility>
 
 #include "hokuva/clock.h"
 #include "hokuva/loadsave.h"
@@ -24,9 +25,42 @@
 
 // Ends the whole process, so callers need no path for the failed case.
 [[noreturn]] void fail(const char* message) {
-  libutils::error();
-  std::cerr << message << std::endl;
+  libutils::report_line(message);
   std::exit(1);
+}
+
+// Height added to every launch point, whichever source the show comes from.
+constexpr float launch_raise = 1000.0f;
+
+// Returns only with the sound file loaded: either failure ends the process.
+void load_sound() {
+  wave = libwave::wave_dispatch(0);
+  if (!wave) fail("wave dispatch failed.");
+  if (!wave->load("reverb.wav")) fail("wave load failed.");
+}
+
+// The OpenGL state that stays fixed; gl_extloader_init() must have run before.
+void set_drawing_state() {
+  glClearColor(0.18f, 0.18f, 0.18f, 0.0f);
+  glDisable(GL_DITHER);
+  glDisable(GL_DEPTH_TEST);
+}
+
+// Unlike fail(), adds no message of its own before it ends the process.
+void load_or_exit(const char* path, std::vector<firework_t>& show) {
+  if (!load(path, show)) std::exit(1);
+}
+
+void raise_launch_points(std::vector<firework_t>& show) {
+  for (firework_t& f : show) f.position.z += launch_raise;
+}
+
+// Adds up the layers of every star group: two groups of 3 and 2 layers give 5.
+std::size_t count_layers(const std::vector<firework_t>& show) {
+  std::size_t count = 0;
+  for (const firework_t& f : show)
+    for (const fire_t& g : f.fires) count += g.powders.size();
+  return count;
 }
 
 }  // namespace
@@ -57,21 +91,15 @@
 }
 
 void ViewWindow::init() {
-  wave = libwave::wave_dispatch(0);
-  if (!wave) fail("wave dispatch failed.");
-  if (!wave->load("reverb.wav")) fail("wave load failed.");
+  load_sound();
 
   gl_extloader_init();
   manager().KeyRepeat(false);
-  glClearColor(0.18f, 0.18f, 0.18f, 0.0f);
-  glDisable(GL_DITHER);
-  glDisable(GL_DEPTH_TEST);
+  set_drawing_state();
   if (!m_options.fullscreen) fullscreen = false;
   if (fullscreen) cover_work_area(window());
 
   setup_modelview();
-  polyoffsetunit = 0;
-  polyoffsetfactor = 0;
 
   load_show();
   size_sprite_list();
@@ -102,23 +130,20 @@
 void ViewWindow::load_show() {
   if (m_show_given) {
     m_fireworks = std::move(m_given_show);
-  } else if (!m_options.showfile) {
+  } else if (m_options.showfile) {
+    load_or_exit(m_options.showfile->c_str(), m_fireworks);
+  } else {
     makesusuki(m_fireworks);
-  } else if (!load(m_options.showfile->c_str(), m_fireworks)) {
-    std::exit(1);
   }
   // Raised before the reset, so the evaluator is prepared with the final positions.
-  for (firework_t& f : m_fireworks) f.position.z += 1000.0f;
+  raise_launch_points(m_fireworks);
   m_evaluator.reset(m_fireworks);
 }
 
 // A frame draws at most one sprite per layer (and one per shell in flight).
 void ViewWindow::size_sprite_list() {
-  // Adds up the powders of every layer: two layers of 100 and 50 give 150. The list and the
-  // drawing buffer get the same figure and must stay in step.
-  std::size_t capacity = 0;
-  for (const firework_t& f : m_fireworks)
-    for (const fire_t& g : f.fires) capacity += g.powders.size();
+  // The list and the drawing buffer get the same figure and must stay in step.
+  const std::size_t capacity = count_layers(m_fireworks);
   m_primitives.reserve(capacity);
   draw.Init(capacity);
 }
